The combat sound events are checked by one long test in which every stage works on the events that earlier stages left, so one wrong count early on makes the later counts hard to read. It also misses several rules. The range is only tried due east, and nothing shows which four events a full category keeps or that a later sound renews an agent's 12 seconds. Clearing is tried with a single animation hash. Please give these rules independent tests that cover the missing cases, keep what is checked today, and make the known hashes readable by category.

CombatSoundEventsKeepTheirCategoriesAndExpire takes the combat music events through their whole life in one body. It starts with music state 0, moves to state 1, tries the range, moves an agent between categories, fills a category, removes agents, destroys a view, runs the clock to 12 s and finally leaves the combat states. Every expected list of counts therefore includes whatever the earlier stages left behind.

This makes failures hard to read. The list {1, 0, 2, 0, 0, 0, 3} at 11.5 s is right only if the two events of category 2 survived from the range and category-move stages and three of category 6 survived the removals. If the eviction went wrong, this check about time would fail as well, although expiry itself worked. I want each rule to start from an empty event pool, which a separate TEST_F gets from its own fixture.

The long body also hides gaps. The local lambda near only moves a point along x, so the 1800-unit limit is tried at 1800 and 1801 units due east and nowhere else. A limit that compared each axis on its own would give the same counts there. A slanting point tells the two apart: 1080 east and 1440 north is exactly 1800 units away, because 1080² + 1440² = 1800². With 1081 east the point lies just outside, although neither coordinate comes near 1800.

The eviction stage has a similar gap. Agents 10 to 15 compete for four places in category 6, and the comment says that 12 to 15 remain. The checks then remove only 15 and 10 and expect three events. That outcome would be the same if agent 11 had stayed and agent 12 had been pushed out. Removing all six agents in order, with the count checked after each, settles it: 4, 4, 3, 2, 1, 0.

The third gap is renewal. Agent 1 sounds twice in state 1 in the present test, but both sounds fall on the same clock value, so the old and the new expiry are equal. Code that moved the event to the new category and kept its old expiry would pass. I need some time between the two sounds for the difference to show.

Here is how that works out in numbers. Agent 3 sounds at 0 s in category 1 and again at 2 s in category 6, next to agent 2's event, which dates from 0 s. At 12 s the events of agents 1 and 2 are gone, and agent 30's event of category 0, added at 11.5 s, is present. The expected counts are {1, 0, 0, 0, 0, 0, 1}. If the old expiry were kept, they would be {1, 0, 0, 0, 0, 0, 0}. The same two counts must still stand at 13.5 s, and the event of category 6 must be gone at 14 s.

Clearing is tried today with the hash 0x36B83630 alone. The test's own comment says that the events of categories 2 to 6 clear the whole list, so I repeat the same steps with both known hashes of category 2 and the one of category 6. Each round starts in state 3 with an event of category 0 beside the clearing one. It first checks that two pool entries are taken, then moves to state 4 and expects an empty list. I leave 0x36B83630 as a literal, because these lines show only that its category is somewhere from 2 to 6.

The present comment also says that state 4 accepts no events, but no sound is made in that state. I add one after the last round, with a category 0 hash, and expect no event. Category 0 is the right choice because an event of that category stays when no clearing one is present, so an accepted sound would remain in the list.

For the structure, I considered keeping the single test and adding the cases at its end. The counts would then depend on even more history, and the renewal case would have to fit around an event clock already at 13 s. Calling Restart between stages would clear the state, but the stages would still share one test name and could not be run alone. Four tests, on categories and range, on a full category, on expiry and on leaving the combat states, suit the fixture better.

The split means that the lambdas near and counts are needed in several tests, so they become helpers of AvSoundTest. EventCounts returns the count for each category. CombatSound takes the agent, the hash and an offset from EYE east and north, with 100 units east as its default because most sounds only have to be close. The type alias Counts moves to the class with them.

The hashes become named constants in the anonymous namespace, named after the category that the present checks already establish. Category 2 has two of them, and 0x12345678 is the one without a category. The random test and the emote test use the same values, so they take the names too. The order of the hashes array must not change, because pick(9) indexes it from a fixed seed and another order would turn the run into a different one.

Some expectations have to survive the move. The pool is still short by exactly six entries when two events of category 2 and four of category 6 exist, and the destroyed fighter still takes its event along. A sound in state 0 still leaves nothing, and an event of category 0 alone still outlives the change to state 0. At the end the pool must be whole again, which stays the last check of the test about leaving the combat states.

The timings are safe to compare exactly. All frames last 0.5 s, a value that a float holds without rounding, so the sums up to 14 s are exact. The present test already relies on an event being there after 23 frames and gone after 24. The renewed event uses the same boundary shifted by four frames: 27 frames reach 13.5 s and the 28th reaches 14 s.

What remains to be checked is the code behind AvMusicOnCombatSound, since I take the rules from the existing checks and comments. An agent's new sound probably replaces its event outright, expiry included, and the range is probably an ordinary distance from the camera. If either is wrong, the new cases will show it with a message that names the rule. Only the tests change, so nothing in the program behaves differently.

@@ -19,10 +19,29 @@
 // This lies 100 units east of EYE, where the listener stands too.
 constexpr Vec3 NEAR_POINT = {4100.0f, 4000.0f, 0.0f};
 
+// Name hashes of combat animations, by the category of the music event that they leave.
+constexpr uint32_t HASH_CATEGORY_0 = 0x363540B9;
+constexpr uint32_t HASH_CATEGORY_1 = 0x303BDCAA;
+constexpr uint32_t HASH_CATEGORY_2 = 0x31939CBB, HASH_CATEGORY_2B = 0x43394F1D;
+constexpr uint32_t HASH_CATEGORY_6 = 0x9D210D0E;
+constexpr uint32_t HASH_NO_CATEGORY = 0x12345678;
+
 } // namespace
 
 class AvSoundTest : public CAvSoundFixture {
 protected:
+    // The number of combat music events in each category.
+    using Counts = std::vector<uint32_t>;
+    static Counts EventCounts() {
+        Counts out;
+        for (uint32_t c = 0; c < AV_MUSIC_EVENT_CATEGORIES; ++c)
+            out.push_back(AvMusicEventsCount(c));
+        return out;
+    }
+    // A combat sound of the agent, so many units east and north of the camera.
+    static void CombatSound(AgentId agent, uint32_t hash, float east = 100.0f, float north = 0.0f) {
+        AvMusicOnCombatSound(agent, {EYE.x + east, EYE.y + north, EYE.z}, hash);
+    }
     // The agent view started afresh, as between two maps.
     static void Restart() {
         // The camera is set again after the start because the agent view has just lost the one it
@@ -213,8 +232,8 @@
     // Two of three words are below 40, where the tables have their entries. The rest spread over
     // nearly the whole 32-bit range, up to 0xFFFFFFFD.
     auto word = [&] { return pick(3) ? pick(40) : pick(0x7FFFFFFF) * 2 + pick(2); };
-    const uint32_t hashes[] = {0x363540B9, 0x303BDCAA, 0x31939CBB, 0x43394F1D, 0x36B83630,
-                               0x31D95054, 0xBD7C136B, 0x9D210D0E, 0x12345678};
+    const uint32_t hashes[] = {HASH_CATEGORY_0, HASH_CATEGORY_1, HASH_CATEGORY_2, HASH_CATEGORY_2B, 0x36B83630,
+                               0x31D95054, 0xBD7C136B, HASH_CATEGORY_6, HASH_NO_CATEGORY};
     for (uint32_t step = 0; step < 100000; ++step) {
         const AgentId agent = 1 + pick(12);
         switch (pick(14)) {
@@ -420,67 +439,102 @@
 }
 
 // Combat sound events while a combat music state plays: a category by the animation's name hash,
-// four at most in each, one per agent, 12 seconds on the event clock, none beyond 1800 units;
-// outside those states the events of categories 2-6 clear them all.
-TEST_F(AvSoundTest, CombatSoundEventsKeepTheirCategoriesAndExpire) {
-    auto near = [](float d) { return Vec3{EYE.x + d, EYE.y, EYE.z}; };
-    auto counts = [] {
-        std::vector<uint32_t> out;
-        for (uint32_t c = 0; c < AV_MUSIC_EVENT_CATEGORIES; ++c)
-            out.push_back(AvMusicEventsCount(c));
-        return out;
-    };
-    using Counts = std::vector<uint32_t>;
+// one per agent, none beyond 1800 units.
+TEST_F(AvSoundTest, CombatSoundEventsKeepTheirCategories) {
     // The music state is still 0 here, so even a near sound with a known hash leaves no event.
-    AvMusicOnCombatSound(1, near(100), 0x363540B9);
-    EXPECT_EQ(counts(), (Counts{0, 0, 0, 0, 0, 0, 0})) << "no combat music";
+    CombatSound(1, HASH_CATEGORY_0);
+    EXPECT_EQ(EventCounts(), (Counts{0, 0, 0, 0, 0, 0, 0})) << "no combat music";
     SndSetMusicState(1, 0);
     // Of these four, two are kept: 1800 units is still inside the range and 1801 is not, and the
     // last hash belongs to no category.
-    AvMusicOnCombatSound(1, near(100), 0x363540B9);
-    AvMusicOnCombatSound(2, near(1800), 0x43394F1D);
-    AvMusicOnCombatSound(3, near(1801), 0x43394F1D);
-    AvMusicOnCombatSound(4, near(100), 0x12345678);
-    EXPECT_EQ(counts(), (Counts{1, 0, 1, 0, 0, 0, 0}));
+    CombatSound(1, HASH_CATEGORY_0);
+    CombatSound(2, HASH_CATEGORY_2B, 1800.0f);
+    CombatSound(3, HASH_CATEGORY_2B, 1801.0f);
+    CombatSound(4, HASH_NO_CATEGORY);
+    EXPECT_EQ(EventCounts(), (Counts{1, 0, 1, 0, 0, 0, 0}));
     // The second sound of agent 1 moves it from category 0 to category 2, where agent 2 already
     // has one, rather than adding to the total.
-    AvMusicOnCombatSound(1, near(100), 0x31939CBB);
-    EXPECT_EQ(counts(), (Counts{0, 0, 2, 0, 0, 0, 0})) << "one event per agent";
+    CombatSound(1, HASH_CATEGORY_2);
+    EXPECT_EQ(EventCounts(), (Counts{0, 0, 2, 0, 0, 0, 0})) << "one event per agent";
+    // The range is a distance, not a limit for each axis: 1080 east and 1440 north are exactly
+    // 1800 units away, and one unit further east is too far.
+    CombatSound(5, HASH_CATEGORY_1, 1080.0f, 1440.0f);
+    CombatSound(6, HASH_CATEGORY_1, 1081.0f, 1440.0f);
+    EXPECT_EQ(EventCounts(), (Counts{0, 1, 2, 0, 0, 0, 0})) << "1800 units to the north-east";
+}
+
+// A category holds four events at most and keeps the newest; an event goes when its agent's
+// events are removed and when the agent's view is destroyed.
+TEST_F(AvSoundTest, AFullEventCategoryKeepsTheNewest) {
+    SndSetMusicState(1, 0);
+    CombatSound(1, HASH_CATEGORY_2);
+    CombatSound(2, HASH_CATEGORY_2B);
     // Six agents compete for four places and the newest win, so 12 to 15 remain. The pool is then
     // short by these four and the two of category 2.
     for (AgentId agent = 10; agent < 16; ++agent)
-        AvMusicOnCombatSound(agent, near(100), 0x9D210D0E);
-    EXPECT_EQ(counts(), (Counts{0, 0, 2, 0, 0, 0, 4})) << "four per category";
+        CombatSound(agent, HASH_CATEGORY_6);
+    EXPECT_EQ(EventCounts(), (Counts{0, 0, 2, 0, 0, 0, 4})) << "four per category";
     EXPECT_EQ(AvMusicEventsFree(), AV_MUSIC_EVENTS - 6);
-    AvMusicRemoveEventsOf(15);
-    AvMusicRemoveEventsOf(10);  // already pushed out
-    EXPECT_EQ(counts(), (Counts{0, 0, 2, 0, 0, 0, 3}));
+    // Agents 10 and 11 are already pushed out, so the count falls only from agent 12 on.
+    const uint32_t left[] = {4, 4, 3, 2, 1, 0};
+    for (uint32_t i = 0; i < std::size(left); ++i) {
+        AvMusicRemoveEventsOf(10 + i);
+        EXPECT_EQ(AvMusicEventsCount(6), left[i]) << "agent " << 10 + i;
+    }
+    EXPECT_EQ(EventCounts(), (Counts{0, 0, 2, 0, 0, 0, 0}));
     // The character view takes its event along.
     CAvFighter * fighter = Fighter(20, 3, 5, 100.0f);
-    AvMusicOnCombatSound(20, near(100), 0x303BDCAA);
+    CombatSound(20, HASH_CATEGORY_1);
     EXPECT_EQ(AvMusicEventsCount(1), 1u);
     AvManagerDestroyView(fighter);
     EXPECT_EQ(AvMusicEventsCount(1), 0u);
-
-    // 23 frames bring the event clock to 11.5 s, just before the first events run out, so the new
-    // event can be told from them when the next frame reaches 12 s.
-    Frames(23, 0.5f);
-    AvMusicOnCombatSound(30, near(100), 0x363540B9);  // expires at 23.5 s
-    EXPECT_EQ(counts(), (Counts{1, 0, 2, 0, 0, 0, 3}));
+}
+
+// An event lasts 12 seconds on the event clock, counted from the latest sound of its agent.
+TEST_F(AvSoundTest, CombatSoundEventsRunOutAfterTwelveSeconds) {
+    SndSetMusicState(1, 0);
+    CombatSound(1, HASH_CATEGORY_2);
+    CombatSound(2, HASH_CATEGORY_6);
+    CombatSound(3, HASH_CATEGORY_1);
+    // Agent 3 sounds again at 2 s, so its event runs out at 14 s and outlasts that of agent 2.
+    Frames(4, 0.5f);
+    CombatSound(3, HASH_CATEGORY_6);
+    EXPECT_EQ(EventCounts(), (Counts{0, 0, 1, 0, 0, 0, 2}));
+    // 19 more frames bring the event clock to 11.5 s, just before the first events run out, so the
+    // new event can be told from them when the next frame reaches 12 s.
+    Frames(19, 0.5f);
+    CombatSound(30, HASH_CATEGORY_0);  // expires at 23.5 s
+    EXPECT_EQ(EventCounts(), (Counts{1, 0, 1, 0, 0, 0, 2}));
     Frames(1, 0.5f);
-    EXPECT_EQ(counts(), (Counts{1, 0, 0, 0, 0, 0, 0})) << "12 s after the first ones";
+    EXPECT_EQ(EventCounts(), (Counts{1, 0, 0, 0, 0, 0, 1})) << "12 s after the first ones";
+    Frames(3, 0.5f);
+    EXPECT_EQ(EventCounts(), (Counts{1, 0, 0, 0, 0, 0, 1})) << "13.5 s";
+    Frames(1, 0.5f);
+    EXPECT_EQ(EventCounts(), (Counts{1, 0, 0, 0, 0, 0, 0})) << "12 s after the second sound of agent 3";
+}
+
+// Outside the combat music states an event of categories 2-6 clears them all, and no sound adds
+// an event.
+TEST_F(AvSoundTest, LeavingTheCombatMusicClearsTheEvents) {
     // Without an event of categories 2 to 6, leaving the combat state does not clear anything.
+    SndSetMusicState(1, 0);
+    CombatSound(30, HASH_CATEGORY_0);
     SndSetMusicState(0, 0);
     Frames(1, 0.5f);
-    EXPECT_EQ(counts(), (Counts{1, 0, 0, 0, 0, 0, 0})) << "category 0 alone stays";
-    SndSetMusicState(3, 0);
-    AvMusicOnCombatSound(31, near(100), 0x36B83630);
-    // State 3 accepts events and state 4 does not. The clock is at 13 s after this frame, so the
-    // category 0 event had time left until 23.5 s: it goes because the new event clears the whole
-    // list.
-    SndSetMusicState(4, 0);
-    Frames(1, 0.5f);
-    EXPECT_EQ(counts(), (Counts{0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(EventCounts(), (Counts{1, 0, 0, 0, 0, 0, 0})) << "category 0 alone stays";
+    // State 3 accepts events and state 4 does not. Only one frame passes, so the category 0 event
+    // still has time left: it goes because the other event clears the whole list.
+    for (uint32_t hash : {HASH_CATEGORY_2, HASH_CATEGORY_2B, 0x36B83630u, HASH_CATEGORY_6}) {
+        SndSetMusicState(3, 0);
+        CombatSound(30, HASH_CATEGORY_0);
+        CombatSound(31, hash);
+        EXPECT_EQ(AvMusicEventsFree(), AV_MUSIC_EVENTS - 2) << hash;
+        SndSetMusicState(4, 0);
+        Frames(1, 0.5f);
+        EXPECT_EQ(EventCounts(), (Counts{0, 0, 0, 0, 0, 0, 0})) << hash;
+    }
+    CombatSound(33, HASH_CATEGORY_0);
+    EXPECT_EQ(EventCounts(), (Counts{0, 0, 0, 0, 0, 0, 0})) << "a sound in state 4";
     EXPECT_EQ(AvMusicEventsFree(), AV_MUSIC_EVENTS);
 }
 
@@ -489,7 +543,7 @@
 // emote is none.
 TEST_F(AvSoundTest, APlayersEmoteIsAMusicEventWhileItPlays) {
     constexpr uint32_t EMOTE_ONCE = 12, EMOTE_LOOPING = 13, STANCE = 2;
-    constexpr uint32_t CHEER = 0x31939CBB;  // category 2
+    constexpr uint32_t CHEER = HASH_CATEGORY_2;
     constexpr float    NATURAL = std::numeric_limits<float>::infinity();
     // Events are only kept while a combat music state plays, so one has to be set before the first
     // emote.
@@ -514,7 +568,7 @@
     EXPECT_EQ(AvMusicEventsCount(2), 1u);
     // This hash has no category, so the stance cannot bring an event of its own and the count
     // shows only the emote's end.
-    player->PlayAnimation(STANCE, 0x12345678, AV_SEQ_NONE, NATURAL);
+    player->PlayAnimation(STANCE, HASH_NO_CATEGORY, AV_SEQ_NONE, NATURAL);
     EXPECT_EQ(AvMusicEventsCount(2), 0u);
     EXPECT_EQ(AvMusicEventsFree(), AV_MUSIC_EVENTS);
     // Its view goes while it plays: the event goes too.
